The board tests set a stone on one square only, (4, 4), and erase only that one. A game uses all 64 squares, and the scaling rounds differently from square to square, so a stone that lands off its middle or an erase that eats a line elsewhere would go unnoticed.

Please cover a board with a white or black stone on every square. Check it in the window and the image buffer, check the middle of every stone on the screen, check that the stones come back after the client area has shrunk and grown, and check that erasing them all leaves an empty board.

The repaint test draws its stone by placing the drawpoint at scaled (450, 450) and outlining circles with radii from -35 to 35 in colour 124. It reads pixel (241, 256), expects white, and later erases the stone with a fill from 402 to 498 each way. That is square (4, 4), and these lines prove nothing about any other square.

The gap matters because the board does not scale to whole pixels. The rule above the line constants is x = (sx - 100) * 550 / 800 and y = (900 - sy) * 456 / 800, with halves to even. A square is therefore 68.75 pixels wide and 57 high. The line columns 0, 69, 138, 206, 275 are sometimes 69 apart and sometimes 68, so each column of squares rounds in its own way.

The rows have a different subtlety. A line row is always a multiple of 57, but the middle of a square always falls on a half: scaled y 450 gives 256.5, which goes to 256, while scaled y 750 gives 85.5, which goes to 86. Square (4, 4) exercises only the case where the half goes down. A full board exercises both directions.

I want the expected middles written out as numbers, as the line positions already are. Computing them in the test with the same formula as the library would let a shared mistake pass. The columns come to 34, 103, 172, 241, 309, 378, 447 and 516, and the rows, counted from the bottom, to 428, 370, 314, 256, 200, 142, 86 and 28. The fourth entry of each list is 241 and 256, which agrees with the pixel that the repaint test reads today.

The drawing and the erasing should each exist once. I move the drawpoint and the circle loop into `PlaceStone`, and the fill into `EraseSquare`, both taking a column and a row counted from 1. For (4, 4), `PlaceStone` still places the drawpoint at (450, 450) and `EraseSquare` still fills with the values 402, 498, 498, 402, so the repaint test makes the same library calls as before and keeps its checks. The literal for white gets the name `kWhite` beside `kBlack`, because several checks now need it.

One detail changes with the move. An `ASSERT_EQ` that fails inside a helper leaves the helper but not the test, so the repaint test would go on to its later checks after a failed circle. The test still fails, and `ExpectEmptyBoard`, which is also a void helper, probably has the same property already. I accept that rather than wrap each call.

For the full board I alternate the colours: white where column plus row is even, black elsewhere. With a single colour, a stone drawn on its neighbour's square could be hidden by the right stone there. Colour 124 is the top of the palette and gives white. Colour 0 has a low byte of 0 and takes its colour from the upper three bytes, which are zero, so it gives black. Square (4, 4) stays white under this rule.

What to expect from a full board needs care. I could predict every pixel of every stone, but that would mean reimplementing the circle drawing, and its exact outline is the library's business. `ExpectFullBoard` therefore checks what follows from the scaling: every pixel on a line is blue, the middle of each square has its stone's colour, and a pixel 27 to the left and 22 above the middle is green. A radius of 35 is about 24 pixels across and 20 down, so that pixel lies clear of the stone. It also lies inside the square: for column 7 it is 420, right of the line at 412.

The stones also stay off the lines. In the first column the stone reaches from about 10 to 58, between the lines at 0 and 69. In the second row from the top it reaches from about 66 to 106, between 57 and 114. The check that every line pixel is blue therefore holds on a correct board, and it catches a stone that is too large or badly misplaced.

The erase is the tighter case, since it runs close to the lines. In the third column from the left the fill starts at scaled 302, which is 138.875 and becomes 139, just beside the line at 138. In the same column it ends at scaled 398, which is 204.875 and becomes 205, just beside the line at 206. Going through all eight columns and rows by hand, no fill edge lands on a line, whether or not the fill includes its last pixel. The fill also covers the whole stone, so erasing every square must give exactly the empty board.

That is why a check between single erases is unnecessary. A fill that overran into the next square would have to cross the blue line first, and `ExpectEmptyBoard` at the end would find green where it expects blue. A fill that fell short of the stone would leave black or white. Running it on both `grid_` and `image_` also confirms that the erasing reaches the image buffer.

To check the repaint, I lose the stones in a way different from the repaint test's covering grid. The client area shrinks to 300 by 200 and grows back to full size. The stone at pixel (103, 28) lies inside the small area and must still be white without any repaint. The one at (447, 428) lies outside it, so it must read as the light grey 0xFFC0C0C0 that new area gets. After `RepaintFromImageBuffer` the whole board must be there again. A black covering grid would be weaker here, because black stones would look right even if they were never repainted.

The screen check reads the surface at the 64 middles after `backend::Flush` and compares each with the window, in the manner of the existing screen test. It comes after `ExpectFullBoard` has tied the window's middles to their colours, so agreement means the right colour and not just the same one. Reading every screen pixel would add little for the cost, since the lines are already sampled there by the existing test.

The cost stays reasonable. A full board is 64 times 71, or 4544, circles, and each full-board check reads the grid far less often than the present whole-board check does. No library header has to change, since everything called is already used by these tests. The opening comment should mention the stones, because the board is no longer only painted and ruled.

@@ -1,5 +1,5 @@
-// A board like the game's: a 551 x 457 grid with an image buffer, painted green and ruled in
-// blue, read back from the window, the image buffer and the screen.
+// A board like the game's: a 551 x 457 grid with an image buffer, painted green, ruled in blue
+// and set with stones, read back from the window, the image buffer and the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 int32_t NoMessages(Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&) {
   return 0;
@@ -27,6 +28,11 @@
 // x = (sx - 100) * 550 / 800 and y = (900 - sy) * 456 / 800, halves to even.
 const std::set<int32_t> kLineColumns = {0, 69, 138, 206, 275, 344, 412, 481, 550};
 const std::set<int32_t> kLineRows = {0, 57, 114, 171, 228, 285, 342, 399, 456};
+
+// The middle pixels of the eight columns and rows of squares, scaled in the same way.
+// Row 1 is the lowest, so its pixel row is the largest.
+constexpr int32_t kStoneColumns[] = {34, 103, 172, 241, 309, 378, 447, 516};
+constexpr int32_t kStoneRows[] = {428, 370, 314, 256, 200, 142, 86, 28};
 
 class GfxBoard : public testing::Test {
  protected:
@@ -55,6 +61,27 @@
     return pixel;
   }
 
+  // A stone in the middle of a square, circle by circle; square (1, 1) is at the bottom left.
+  void PlaceStone(int32_t column, int32_t row, int32_t colour) {
+    ASSERT_EQ(PlaceDrawpointScaled(grid_, column * 100 + 50, row * 100 + 50), 0);
+    for (int32_t r = -35; r <= 35; ++r)
+      ASSERT_EQ(OutlineCircleScaled(grid_, colour, r), 0);
+  }
+
+  // Paints the inside of a square green again, short of its lines.
+  void EraseSquare(int32_t column, int32_t row) {
+    const int32_t x = column * 100;
+    const int32_t y = row * 100;
+    ASSERT_EQ(FillRectScaled(grid_, 20, x + 2, y + 98, x + 98, y + 2), 0);
+  }
+
+  // A stone on every square: white where column + row is even, black elsewhere.
+  void PlaceEveryStone() {
+    for (int32_t row = 1; row <= 8; ++row)
+      for (int32_t column = 1; column <= 8; ++column)
+        PlaceStone(column, row, (column + row) % 2 == 0 ? 124 : 0);
+  }
+
   // Every pixel of the grid (window or image) is blue on a line and green elsewhere.
   void ExpectEmptyBoard(int32_t grid) {
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -65,6 +92,26 @@
     }
   }
 
+  // After PlaceEveryStone: the lines are whole, and each square has its stone in the middle
+  // and is still green towards its top left corner.
+  void ExpectFullBoard(int32_t grid) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (kLineColumns.count(x) || kLineRows.count(y)) {
+          ASSERT_EQ(Read(grid, x, y), kBlue) << x << "," << y;
+        }
+      }
+    }
+    for (int32_t row = 1; row <= 8; ++row) {
+      for (int32_t column = 1; column <= 8; ++column) {
+        const int32_t x = kStoneColumns[column - 1];
+        const int32_t y = kStoneRows[row - 1];
+        EXPECT_EQ(Read(grid, x, y), (column + row) % 2 == 0 ? kWhite : kBlack) << x << "," << y;
+        EXPECT_EQ(Read(grid, x - 27, y - 22), kGreen) << x << "," << y;
+      }
+    }
+  }
+
   int32_t window_ = 0;
   int32_t grid_ = 0;
   int32_t image_ = 0;
@@ -73,6 +120,20 @@
 TEST_F(GfxBoard, OutlineAndLinesLandOnTheirPixels) {
   ExpectEmptyBoard(grid_);
   ExpectEmptyBoard(image_);
+}
+
+TEST_F(GfxBoard, StonesOnEverySquareReachTheScreen) {
+  PlaceEveryStone();
+  ExpectFullBoard(grid_);
+  ExpectFullBoard(image_);
+  backend::Flush();
+  for (int32_t y : kStoneRows) {
+    for (int32_t x : kStoneColumns) {
+      uint32_t screen = 0;
+      ASSERT_TRUE(backend::SdlReadSurfacePixel(window_, x, y, screen)) << x << "," << y;
+      EXPECT_EQ(screen, Read(grid_, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GfxBoard, WhatIsDrawnReachesTheScreen) {
@@ -95,11 +156,9 @@
 
 TEST_F(GfxBoard, RepaintRestoresTheWindowFromTheImageBuffer) {
   // A stone at square (4, 4), then a grid without image buffer paints over the whole window.
-  ASSERT_EQ(PlaceDrawpointScaled(grid_, 450, 450), 0);
-  for (int32_t r = -35; r <= 35; ++r)
-    ASSERT_EQ(OutlineCircleScaled(grid_, 124, r), 0);
+  PlaceStone(4, 4, 124);
   const uint32_t stone = Read(grid_, 241, 256);
-  EXPECT_EQ(stone, 0xFFFFFFFFu);
+  EXPECT_EQ(stone, kWhite);
   EXPECT_EQ(Read(image_, 241, 256), stone) << "drawing goes into the image buffer too";
   int32_t cover = 0;
   ASSERT_EQ(MakeGrid(cover, kGridTypeCoordinate, 0, 0, kWidth, kHeight, window_, 0, nullptr), 0);
@@ -110,7 +169,7 @@
 
   ASSERT_EQ(RepaintFromImageBuffer(grid_), 0);
   EXPECT_EQ(Read(grid_, 241, 256), stone);
-  ASSERT_EQ(FillRectScaled(grid_, 20, 402, 498, 498, 402), 0);  // erase the stone again
+  EraseSquare(4, 4);
   ExpectEmptyBoard(grid_);
 }
 
@@ -135,4 +194,20 @@
   ExpectEmptyBoard(grid_);
 }
 
+// A smaller client area loses stones from the window, but not from the image buffer.
+TEST_F(GfxBoard, StonesComeBackFromTheImageBufferAndCanBeErased) {
+  PlaceEveryStone();
+  ASSERT_EQ(GfxSetClientSize(window_, 300, 200), 0);
+  ASSERT_EQ(GfxSetClientSize(window_, kWidth, kHeight), 0);
+  EXPECT_EQ(Read(grid_, 103, 28), kWhite);
+  EXPECT_EQ(Read(grid_, 447, 428), 0xFFC0C0C0u);
+  ASSERT_EQ(RepaintFromImageBuffer(grid_), 0);
+  ExpectFullBoard(grid_);
+  for (int32_t row = 1; row <= 8; ++row)
+    for (int32_t column = 1; column <= 8; ++column)
+      EraseSquare(column, row);
+  ExpectEmptyBoard(grid_);
+  ExpectEmptyBoard(image_);
+}
+
 }  // namespace
